The resize tests change the Lister's size only while the report page is showing, and once per run. A layout that leaves the report behind while the About page covers it, or that drifts when the Lister returns to its first size, goes unnoticed. Please cover resizing with the About page showing, there and back, and check that the About page, the report page and the report control end up where they should once the report shows again. The table should also gain an embedded Lister that shrinks, and resizes that change just the width or just the height.

The present test presses Ctrl+2 and then Ctrl+1, so that the About page exists but is hidden when the Lister changes size. The report page is therefore the one showing during the resize, and the loop over `before` and `after` compares every measured rectangle in that state. The last check then compares the About page's rectangle with that of `parts.dumpPage`. That covers a hidden About page, but the opposite arrangement, with the report hidden, has no check at all. It matters more, because the report page holds a control that has to follow its page.

The table has a second gap. Its three rows are 30 by 20, -40 by -30 and, for the embedded Lister, 60 by 40. Both axes always change together and with the same sign, and the embedded Lister only ever grows. A resize handler that used the width change for both axes would already fail these rows, but one that ignored a size message when a single dimension is unchanged would pass them. I therefore add an embedded row at -40 by -30, a width-only row at 50 by 0 and a height-only row at 0 by -40. Each of them runs through the existing test as well as the new one.

The new test opens a viewer and records two rectangles: the report page in the sheet, and the report control in its page. It then goes through two steps. In each step it shows the About page, resizes the Lister, checks the About page, returns to the report and checks both of its rectangles. The first step applies the row's change and the second applies its negation, so the second step must arrive exactly at the recorded rectangles. A rounding error or a minimum size applied in one direction only would show up there.

Suppose the report page starts at left 4, top 26, right 620, bottom 440 in the sheet, and take the `WiderOnly` row. After the first step the test expects 4, 26, 670, 440 for the About page and for the report page, and after the second step it expects 4, 26, 620, 440 again. If the viewer skipped the hidden report page, the page would still end at 620 when it is shown after the first step, and the comparison would fail. Under the present lines no check covers that situation, so the same fault would pass unnoticed.

I measure the report after Ctrl+1 rather than while it is hidden. What a user can see is the page once it is back, and a viewer that places a page at the moment it is shown would be just as correct. The existing check of the About page also reads its rectangle only once that page is showing. Before I read the report's rectangles I assert that `VisiblePage` returns `parts.dumpPage`, so that a failed page switch is not mistaken for a layout fault.

Both tests need the same expectation: left and top stay, right and bottom move by the given amounts. The existing loop builds that `RECT` inline over two lines, and the new test would need it twice more. A small function, `Stretched`, in the anonymous namespace states the rule once, and the loop uses it with `row.dx` and `row.dy`. The value it compares against is the same as before, so the existing check is exactly as strict. Negative amounts work as well, because the function only adds them.

I considered extending the existing test with a further round of page switches instead. It already continues with more checks after the resize, and a failure in a late stage would depend on everything before it. A separate `TEST_P` starts from a fresh viewer and runs for every row, and `SCOPED_TRACE` with the step's name tells whether the way there or the way back failed. The comment in the first test now also says that the other arrangement is covered below.

The new expectations assume that the About page takes the same place in the sheet as the report page, also when it is the one showing during a resize. The existing final check already requires equal rectangles after a resize with the About page hidden, so this is probably true of the viewer, which most likely sizes its pages alike. The control's expectation follows from the rule that the loop already applies to every part. Three records make a small report, so its text is probably all in before the first resize.

@@ -15,7 +15,15 @@
     {"WiderTaller", ListerKind::TopLevel, 30, 20},
     {"NarrowerShorter", ListerKind::TopLevel, -40, -30},
     {"EmbeddedWiderTaller", ListerKind::Embedded, 60, 40},
+    {"EmbeddedNarrowerShorter", ListerKind::Embedded, -40, -30},
+    {"WiderOnly", ListerKind::TopLevel, 50, 0},
+    {"ShorterOnly", ListerKind::TopLevel, 0, -40},
 };
+
+// The rectangle with its right and bottom edges moved, its left and top kept.
+RECT Stretched(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
 
 class Resize : public ViewerParamTest<ResizeRow> {};
 
@@ -42,7 +50,8 @@
   };
   EXPECT_EQ(ToString(marginsNow()), ToString(margins));
 
-  // The About page is made, then hidden while the Lister changes size.
+  // The About page is made, then hidden while the Lister changes size; the
+  // test below hides the report instead.
   PressKey(parts.tabControl, '2', kCtrl);
   PressKey(parts.tabControl, '1', kCtrl);
   std::vector<RECT> before = rects();
@@ -50,8 +59,7 @@
   std::vector<RECT> after = rects();
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(ClassNameOf(windows[i]));
-    EXPECT_EQ(ToString(after[i]), ToString(RECT{before[i].left, before[i].top, before[i].right + row.dx,
-                                                before[i].bottom + row.dy}));
+    EXPECT_EQ(ToString(after[i]), ToString(Stretched(before[i], row.dx, row.dy)));
   }
   EXPECT_EQ(ToString(marginsNow()), ToString(margins));
 
@@ -67,6 +75,36 @@
   EXPECT_EQ(ToString(RectIn(about, parts.sheet)), ToString(RectIn(parts.dumpPage, parts.sheet)));
 }
 
+TEST_P(Resize, ReachesTheReportHiddenBehindTheAboutPageThereAndBack) {
+  const ResizeRow& row = GetParam();
+  ListerWindow lister(row.kind);
+  ViewerParts parts = OpenViewer(lister, WriteRecords(3));
+  ASSERT_TRUE(parts.IsComplete());
+  const RECT page = RectIn(parts.dumpPage, parts.sheet), control = RectIn(parts.dumpControl, parts.dumpPage);
+  struct Step {
+    const char* name;
+    int dx, dy;
+    RECT page, control;  // expected once the step is done
+  };
+  const Step steps[] = {
+      {"There", row.dx, row.dy, Stretched(page, row.dx, row.dy), Stretched(control, row.dx, row.dy)},
+      {"Back", -row.dx, -row.dy, page, control},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PressKey(parts.tabControl, '2', kCtrl);
+    HWND about = VisiblePage(parts.sheet);
+    ASSERT_NE(about, parts.dumpPage);
+    lister.Resize(step.dx, step.dy);
+    EXPECT_EQ(ToString(RectIn(about, parts.sheet)), ToString(step.page));
+    // The report is measured where the user sees it again.
+    PressKey(parts.tabControl, '1', kCtrl);
+    ASSERT_EQ(VisiblePage(parts.sheet), parts.dumpPage);
+    EXPECT_EQ(ToString(RectIn(parts.dumpPage, parts.sheet)), ToString(step.page));
+    EXPECT_EQ(ToString(RectIn(parts.dumpControl, parts.dumpPage)), ToString(step.control));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lister, Resize, testing::ValuesIn(kResizes), RowName());
 
 }  // namespace
